The frame hook tests leave out changes made while a frame is running. One check claims to cover a component disabled during the frame, but it disables that component between two frames. Nothing here shows what happens when a component is disabled, hidden or destroyed partway through the frame phase. A frame with two physics steps is also missing, as is a component that overrides all four per-frame callbacks. Cover these cases, correct the misleading comment, and let each test state how many physics steps its frame has. These are the cases where walking per-phase component lists could go wrong.

The comment in the hidden-or-disabled test says "Disabled during the frame, before its turn: skipped that very frame", but the code below it calls toggler->SetEnabled(false) and only then runs Frame. No frame is running at that moment, so the check proves something weaker: a component disabled between frames gets no OnFrame in the next one. That check is still worth keeping. It needs a truthful comment, and the case that the comment promises needs a test of its own.

The distinction matters because the world keeps a separate list of components for each phase and walks it in creation order. When a component is switched off between frames, the walk meets a state that is already settled. When another component switches it off during the walk, the world has to look at the state again as it reaches each entry. A world that decided once, at the start of the frame, who takes part would pass the present check and still be wrong.

To act in the middle of the walk, a test needs a component whose OnFrame changes something else. I could write a local struct per case, as the Spawner test does, but disabling, hiding and destroying would then need three nearly identical types. I prefer one type, ActsOnce, which logs its frame and then runs a std::function that the test assigns. It takes the function out with std::exchange before running it, so the action happens in one frame only and the following frame shows the lasting effect without any resetting.

The second need is a component with work in every phase. Each of the present types logs at most one per-frame callback, so a journal cannot show one component losing its late call after it has already had its frame call. AllHooks overrides the four callbacks and logs each of them. It also deserves a static_assert that HooksOf gives the union of the four flags, because the present assertions cover only zero or one flag per type.

With AllHooks in play, physics steps have to be predictable. Today Frame leaves the accumulator alone, and only the creation-order test sets fixedAccumulator to 0.02 by hand before a call. Without that, whether a frame has a step depends on what earlier frames left behind. From zero, the first frame of 1/60 s brings the accumulator to about 0.0167, which is below the 0.02 step. The next one brings it to about 0.0333, which is enough for one step.

So I give Frame a steps argument that defaults to 0, and it sets the accumulator to steps * 0.02 before RunFrame. The frame time adds about 0.0167, which never completes another step, so the count is exact. For steps equal to 2, the accumulator reaches about 0.0567, which gives two steps and leaves about 0.0167 over. For 0 it stays at about 0.0167 and no step runs. The comment on kDt says "a step most frames", which no longer holds for frames run through this helper, so it has to change too.

The default of 0 also touches the tests that call Frame without a count. The hidden-or-disabled test uses FirstOnly, LateOnly and FrameOnly, none of which logs a step, so its expected journals stay as they are. The test about components added while starting probably has no step work either, judging by its expected entries, which contain only first and frame calls. I will confirm that when I run the suite.

In the creation-order test, the two assignments to the accumulator turn into a count of 1 in the calls. I also put a second StepOnly, step0, ahead of the late component. With a single stepping component, a two-step frame would read the same whether the world finishes one step for all components before starting the next, or runs both steps on one component first. With two of them, the order step0, step, step0, step can only come from the first behaviour.

That test keeps both of its one-step frames, now with step0 ahead of step, and gains a frame with two steps and a frame with none. In the last one the journal holds just the frame and late entries. This also checks the helper itself: if leftover time from the two-step frame leaked through, a step entry would appear there.

For mid-frame changes I place the acting component b between two AllHooks components, a and c, so that one has had its OnFrame turn and the other has not. When b disables c during a one-step frame, the expected journal is a:step, c:step, a:frame, b:frame, a:late. The step of c ran before the change and rightly stays, while its frame and late calls are both gone. The following frame has no entry of c at all.

Then c is enabled again and b hides the object of a instead. Now a has already had its frame call, so it should lose only the late one: a:step, c:step, a:frame, b:frame, c:frame, c:late. After one fully hidden frame I show the object again and expect a back ahead of c in every phase, with no second first entry. That pins down two things at once: a component keeps its place while hidden, and OnFirstFrame happens once.

Destruction gets a separate test because it has an extra stage. The world defers removal to the end of the frame, so a destroyed component still exists while the rest of the phases run, yet it must not be called. The acting component x destroys b before its turn, and the frame should contain b:step but neither b:frame nor b:late. After the frame, ResolveComponent on the saved id should give null, and the next frame should show a and c in order around the gap. The same test then destroys the whole object of a after its frame turn, which should cost it only the late call.

I avoid one expectation on purpose. I do not assert whether an AllHooks component gets a physics step in the very frame in which it first starts. The documented order puts steps before first-frame calls, but no check settles this for a component that has both, and it is a separate question from this one. So the first frame of both new tests runs with no step, and steps begin in the second frame, when the components have certainly started.

All expectations about calls go through the journal, as in the existing tests, because it fixes both the set of calls and their order. The action needs the functional header, and std::exchange needs utility. Nothing outside the tests has to change, since Destroy, SetActive, SetEnabled and ResolveComponent are already public. The toggler case also gains a frame after the component is enabled again, so it now covers both directions between frames.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -9,7 +11,7 @@
 namespace ri {
 namespace {
 
-constexpr float kDt = 1.0f / 60.0f;  // below the 50 Hz step: a step most frames
+constexpr float kDt = 1.0f / 60.0f;  // below the 50 Hz step: no step by itself
 
 using Journal = std::vector<std::string>;
 
@@ -47,6 +49,24 @@
 struct Idle : Named {
   using Named::Named;
   void OnCreate() override { Log("create"); }
+};
+
+struct AllHooks : Named {
+  using Named::Named;
+  void OnPhysicsStep(float) override { Log("step"); }
+  void OnFirstFrame() override { Log("first"); }
+  void OnFrame() override { Log("frame"); }
+  void OnLateFrame() override { Log("late"); }
+};
+// Runs `act` in its next OnFrame, once: a change made while the world is
+// walking the components of the frame phase.
+struct ActsOnce : Named {
+  using Named::Named;
+  std::function<void()> act;
+  void OnFrame() override {
+    Log("frame");
+    if (auto run = std::exchange(act, nullptr)) run();
+  }
 };
 
 using H = Component::Hook;
@@ -56,9 +76,13 @@
 static_assert(Component::HooksOf<StepOnly>() == H::kPhysicsStepHook);
 static_assert(Component::HooksOf<FirstOnly>() == H::kFirstFrameHook);
 static_assert(Component::HooksOf<InheritsFrame>() == H::kFrameHook);
-
-Journal Frame(World& w, Journal& j) {
+static_assert(Component::HooksOf<AllHooks>() ==
+              (H::kPhysicsStepHook | H::kFirstFrameHook | H::kFrameHook | H::kLateFrameHook));
+
+// Runs one frame with exactly `steps` physics steps in it.
+Journal Frame(World& w, Journal& j, int steps = 0) {
   j.clear();
+  w.GetClock().fixedAccumulator = steps * 0.02;
   w.RunFrame(kDt);
   Journal out;
   for (const std::string& e : j)
@@ -71,18 +95,22 @@
   World w;
   // Idle components between the others, as terrain blocks sit among actors.
   w.CreateObject("i0")->AddComponent<Idle>(&j, "i0");
+  w.CreateObject("step0")->AddComponent<StepOnly>(&j, "step0");
   w.CreateObject("late")->AddComponent<LateOnly>(&j, "late");
   w.CreateObject("i1")->AddComponent<Idle>(&j, "i1");
   w.CreateObject("step")->AddComponent<StepOnly>(&j, "step");
   w.CreateObject("inh")->AddComponent<InheritsFrame>(&j, "inh");
   w.CreateObject("first")->AddComponent<FirstOnly>(&j, "first");
   w.CreateObject("frame")->AddComponent<FrameOnly>(&j, "frame");
-  w.GetClock().fixedAccumulator = 0.02;  // one step in the first frame
   // A component with late work but no first-frame callback still starts in
   // its first frame, so it gets OnLateFrame from then on.
-  EXPECT_EQ(Frame(w, j), (Journal{"step:step", "first:first", "inh:frame", "frame:frame", "late:late"}));
-  w.GetClock().fixedAccumulator = 0.02;
-  EXPECT_EQ(Frame(w, j), (Journal{"step:step", "inh:frame", "frame:frame", "late:late"}));
+  EXPECT_EQ(Frame(w, j, 1),
+            (Journal{"step0:step", "step:step", "first:first", "inh:frame", "frame:frame", "late:late"}));
+  EXPECT_EQ(Frame(w, j, 1), (Journal{"step0:step", "step:step", "inh:frame", "frame:frame", "late:late"}));
+  // Each step goes through all its components before the next one begins.
+  EXPECT_EQ(Frame(w, j, 2), (Journal{"step0:step", "step:step", "step0:step", "step:step", "inh:frame",
+                                     "frame:frame", "late:late"}));
+  EXPECT_EQ(Frame(w, j), (Journal{"inh:frame", "frame:frame", "late:late"}));
 }
 
 TEST(FrameHooks, HiddenOrDisabledComponentsWaitTheirTurnToStart) {
@@ -99,9 +127,11 @@
   hidden->SetActive(true);
   off->SetEnabled(true);
   EXPECT_EQ(Frame(w, j), (Journal{"h:first", "t:frame", "o:late"}));
-  // Disabled during the frame, before its turn: skipped that very frame.
+  // Disabled between frames: skipped in the next one, until enabled again.
   toggler->SetEnabled(false);
   EXPECT_EQ(Frame(w, j), (Journal{"o:late"}));
+  toggler->SetEnabled(true);
+  EXPECT_EQ(Frame(w, j), (Journal{"t:frame", "o:late"}));
 }
 
 TEST(FrameHooks, ComponentsAddedWhileStartingStartNextFrame) {
@@ -127,5 +157,45 @@
   EXPECT_EQ(Frame(w, j), (Journal{"s+:frame"}));
 }
 
+TEST(FrameHooks, DisablingOrHidingDuringAFrameTakesEffectAtOnce) {
+  // b acts in the middle of the frame phase: a has had its turn, c has not.
+  Journal j;
+  World w;
+  auto* a = w.CreateObject("a")->AddComponent<AllHooks>(&j, "a");
+  auto* b = w.CreateObject("b")->AddComponent<ActsOnce>(&j, "b");
+  auto* c = w.CreateObject("c")->AddComponent<AllHooks>(&j, "c");
+  EXPECT_EQ(Frame(w, j), (Journal{"a:first", "c:first", "a:frame", "b:frame", "c:frame", "a:late", "c:late"}));
+  b->act = [&] { c->SetEnabled(false); };
+  EXPECT_EQ(Frame(w, j, 1), (Journal{"a:step", "c:step", "a:frame", "b:frame", "a:late"}));
+  EXPECT_EQ(Frame(w, j, 1), (Journal{"a:step", "a:frame", "b:frame", "a:late"}));
+  // Back again, each keeps its place and has no second first frame.
+  c->SetEnabled(true);
+  b->act = [&] { a->Object().SetActive(false); };
+  EXPECT_EQ(Frame(w, j, 1), (Journal{"a:step", "c:step", "a:frame", "b:frame", "c:frame", "c:late"}));
+  EXPECT_EQ(Frame(w, j, 1), (Journal{"c:step", "b:frame", "c:frame", "c:late"}));
+  a->Object().SetActive(true);
+  EXPECT_EQ(Frame(w, j, 1), (Journal{"a:step", "c:step", "a:frame", "b:frame", "c:frame", "a:late", "c:late"}));
+}
+
+TEST(FrameHooks, DestroyedComponentsGetNoFurtherCalls) {
+  Journal j;
+  World w;
+  auto* a = w.CreateObject("a")->AddComponent<AllHooks>(&j, "a");
+  auto* x = w.CreateObject("x")->AddComponent<ActsOnce>(&j, "x");
+  auto* b = w.CreateObject("b")->AddComponent<AllHooks>(&j, "b");
+  w.CreateObject("c")->AddComponent<FrameOnly>(&j, "c");
+  const SlotId id = b->Id();
+  EXPECT_EQ(Frame(w, j), (Journal{"a:first", "b:first", "a:frame", "x:frame", "b:frame", "c:frame", "a:late", "b:late"}));
+  // Destroyed before its turn: it still exists this frame but is not called.
+  x->act = [&] { w.Destroy(b); };
+  EXPECT_EQ(Frame(w, j, 1), (Journal{"a:step", "b:step", "a:frame", "x:frame", "c:frame", "a:late"}));
+  EXPECT_EQ(w.ResolveComponent(id), nullptr);
+  EXPECT_EQ(Frame(w, j, 1), (Journal{"a:step", "a:frame", "x:frame", "c:frame", "a:late"}));
+  // A whole object destroyed after its turn: only the late call is left out.
+  x->act = [&] { w.Destroy(&a->Object()); };
+  EXPECT_EQ(Frame(w, j, 1), (Journal{"a:step", "a:frame", "x:frame", "c:frame"}));
+  EXPECT_EQ(Frame(w, j, 1), (Journal{"x:frame", "c:frame"}));
+}
+
 }  // namespace
 }  // namespace ri
